The named actions the catalogue controller answers for are hard to review and extend. `DetectAction` is one long chain of branches, and every branch repeats the choice between refreshing an action and running it. Each action name is also spelled a second time in the registration list, and nothing notices when the two disagree. `RunUrl` has a similar weakness: it cuts link text at hand-counted offsets that must match the prefixes.

Make each answered action readable as one description, have the build reject a described action that isn't registered, and make link offsets follow their prefixes. Captions, images, shortcuts, enabling conditions and effects must stay as they are.

`DetectAction` serves two calls with one body. With `aRunNow` false it sets caption, image, shortcut and enabled state, and with `aRunNow` true it carries the action out. Seven action names are compared one after another, and each branch makes that same choice again in its own layout. Some branches test `aRunNow` first and some test `!aRunNow`, and the conditional ones add a guard on the run side. To learn when an action is enabled, I have to read its branch and check that the run guard uses the same condition as the update.

The names also live in two places. `kViewerActions` lists eight names for registration, and the chain spells seven of them again as string literals. A typo in a branch compiles without complaint: the branch simply never matches, `aHandled` stays false, and the action looks as if nobody offers it. The eighth name, `actRunActiveJobsInfo`, is registered on purpose without a branch, so a mere count of both lists would not reveal a mistake either.

`RunUrl` has the same kind of agreement kept by hand. It matches `about:` and then calls `aUrl.mid(6)`, and it matches `?clipbrdcopy:` and then calls `aUrl.mid(13)`. The comment above the function admits that a changed prefix needs its offset changed too. Both numbers are right today, but they are a second spelling of the prefix that only a reader can check.

What differs between the seven branches is mostly data: a name, a caption, an optional image with its shift, an optional shortcut, an optional condition and an effect. That is the shape of a table row, so I describe each action as one `TViewerActionRule` in `kActionRules`. `DetectAction` then finds the rule, works out whether the action can run, and either runs it or refreshes its look. The choice between the two calls is written once.

I considered splitting the chain into one private method per action. That would need new declarations in the class, and it would still leave every method with its own update-or-run choice, which is the repetition I want gone. Free functions in the unnamed namespace are enough, because everything they need from the controller is public: the `ActiveForm` overloads, `OnCanUserBeAdded` and `OnAddToContacts`. They receive the controller, the element set and the active element together in a `TViewerActionCall`.

I keep `kViewerActions` as a separate array instead of deriving it from the rules. It goes straight into the registration call, so its element type should stay the same, and it has to hold the one name without a rule. Declaring it `constexpr` leaves the type an array of constant pointers and lets a `static_assert` walk both lists. If a rule names something that isn't registered, the build stops. The check runs in one direction only, since the opposite one would reject `actRunActiveJobsInfo`.

The order inside `DetectAction` matters in one respect. The present branches set `aHandled` before they ask any outside handler or open any window, so an exception leaves the action already claimed. I keep that by setting `aHandled` as soon as a rule is found. For an unknown name the function returns without touching it, which matters because the action list asks its subscribers in turn until one claims the action.

The condition must still be worked out on both calls. For `actAddUserToContactList` the outside handler can refuse a person by changing `can` through the reference, and its answer may differ between the last refresh and the click. `CanAddToContacts` therefore runs before the choice between refreshing and running. It also runs when the action is not a `TCustomAction`, as it does now, although the look is then left alone.

The most delicate rule is the one for `actRunInformationByElementOldForm`. With an active element, only that element's catalogue decides whether the action is enabled; without one, the set's `DefaultCatalog` decides. `CanOpenForElement` expresses exactly those two cases. `OpenForElement` then looks for the first element of the set that the window can show and falls back to the plain window. The search now happens only on a run, because a refresh never used its result.

Take a set with no active element, no elements, and users as its `DefaultCatalog`. Today `active` is null and `byDefault` is true, so a refresh enables the action, and a run finds no `first` and calls `ActiveForm()` without arguments. Under the rule, `CanOpenForElement` returns true from its second return statement, the loop in `OpenForElement` finds nothing, and the same plain window opens. If the active element belongs to a foreign catalogue, both versions give false, and a run does nothing.

Take `actEditPhoneContact` with no active element. Today `contact` is false, so a refresh sets the caption "Редактировать контакт", the `CATALOG_MAIN` image with shift 0, no shortcut and a disabled state, and a run does nothing. The rule carries the same caption, image and shift, with a null shortcut that still becomes 0. `IsPhoneContactActive` returns false, so `EditActiveContact` is never reached. That is also why `EditActiveContact` can pass the active element on without checking it again.

For the links I replace the bare prefix test with `SplitLink`, which hands back the text after the prefix using the prefix's own size. For `about:C15` the present code takes `mid(6)` and gets `C15`, and the new code takes `mid` at the size of `about:`, which is also 6. For `?clipbrdcopy:abc` both give `abc`, now without a literal 13. Matching still ignores case. The `?search:cat` branch uses the same helper and ignores the remainder, as it always has. I leave these three as plain branches, because they share no repeated structure that a table would remove.

One small cost comes with the table. Captions are stored as `char16_t` literals so that the rules can be `constexpr`, and `QString::fromUtf16` copies the text at each refresh, where `QStringLiteral` did not. These are short strings and the texts are identical, so I accept that in exchange for checking the names at compile time.

A test should go through the action list rather than the table. It should pin the caption, shortcut and enabled state of each answered action after a refresh, with an active person, an active phone contact and an empty set. It should also check that a refusal from `OnCanUserBeAdded` both disables the action and stops a run, that an action name in different letter case is still claimed, and that `actRunActiveJobsInfo` stays unclaimed. For links, a mixed-case `About:` and a clipboard link with an empty remainder are worth covering, since both now depend on the helper.

@@ -2,10 +2,10 @@
  * Runs the single catalogue window and keeps the phone book behind it in step with its server
  * object. EnsureForm makes the window when an ActiveForm call needs it and sizes it from the
  * settings file; FormClosing writes the sizes back and forgets the pointer, so a later call makes
- * a new window. Requests arrive as direct calls, as named actions through DetectAction, and as
- * program messages through OnKYTMessage, which also passes links to RunUrl. Messages about the
- * phone book object lead to RebuildPhoneBook, and a change message for that catalogue reloads the
- * window's phone tree.
+ * a new window. Requests arrive as direct calls, as named actions through DetectAction, which
+ * looks them up in kActionRules, and as program messages through OnKYTMessage, which also passes
+ * links to RunUrl. Messages about the phone book object lead to RebuildPhoneBook, and a change
+ * message for that catalogue reloads the window's phone tree.
  */
 #include "ZUD/CatalogViews/CatalogViewer.h"
 #include "ZUD/CatalogViews/Data/CatalogViewsDataServices.h"
@@ -38,22 +38,167 @@
 #include "platform/DateTime.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <string_view>
+
 namespace {
 
 const QString kSection = QStringLiteral("FormCatalogue");
 
 
-// The actions this controller registers and answers for ("actRunActiveJobsInfo" is only
-// registered: nothing here runs it).
-const char *const kViewerActions[] = {"actRunInformationByElementOldForm", "actRunActiveElementInfo", "actRunActiveJobsInfo",
-                                      "actShowLogForm", "actAppMainFormVisibility", "actRunInformationForm",
-                                      "actAddUserToContactList", "actEditPhoneContact"};
+// The actions this controller registers. How each one looks and what it does stands in
+// kActionRules; "actRunActiveJobsInfo" has no rule there: it is only registered, nothing here
+// runs it.
+constexpr const char *kViewerActions[] = {"actRunInformationByElementOldForm", "actRunActiveElementInfo", "actRunActiveJobsInfo",
+                                          "actShowLogForm", "actAppMainFormVisibility", "actRunInformationForm",
+                                          "actAddUserToContactList", "actEditPhoneContact"};
 
 // The catalogues the window opens on.
 bool IsCatalogueWindowCatalog(Integer aCatID)
 {
     return aCatID == CatalogIDValue(cidOrgs) || aCatID == CatalogIDValue(cidUsers) || aCatID == CatalogIDValue(cidRegions) ||
            aCatID == CatalogIDValue(cidSections) || aCatID == CatalogIDValue(cidPhoneContacts);
+}
+
+// What the functions of a rule work on: the controller, the element set (null without one) and
+// the set's active element (null without one).
+struct TViewerActionCall
+{
+    TCatalogViewer &Viewer;
+    TDragBaseObj *DragObj;
+    TBaseElement *Active;
+};
+
+// One named action: its look and its effect.
+struct TViewerActionRule
+{
+    const char *Name;
+    const char16_t *Caption;
+    // Null: the action has no image.
+    const char *Image;
+    Integer ImageShift;
+    // Null: the action has no shortcut.
+    const char *ShortCut;
+    // Null: the action can always run.
+    bool (*CanRun)(const TViewerActionCall &aCall);
+    // Called only when the action can run.
+    void (*Run)(const TViewerActionCall &aCall);
+};
+
+// The set's default catalogue counts only when no element is active. A set with no active element
+// but with users as its default still enables the action, while an active element of a foreign
+// catalogue disables it.
+bool CanOpenForElement(const TViewerActionCall &aCall)
+{
+    if (aCall.Active)
+        return IsCatalogueWindowCatalog(aCall.Active->CatID());
+    return aCall.DragObj && IsCatalogueWindowCatalog(aCall.DragObj->DefaultCatalog);
+}
+
+// Opens the window on the first element of the set that it can show, else the plain window.
+void OpenForElement(const TViewerActionCall &aCall)
+{
+    for (Integer i = 0; aCall.DragObj && i < aCall.DragObj->CountElements(); ++i)
+        if (TBaseElement *e = aCall.DragObj->GetElementByIndex(i); e && IsCatalogueWindowCatalog(e->CatID())) {
+            aCall.Viewer.ActiveForm(e->ElID(), e->CatID());
+            return;
+        }
+    aCall.Viewer.ActiveForm();
+}
+
+void OpenPlainCatalogue(const TViewerActionCall &aCall)
+{
+    aCall.Viewer.ActiveForm();
+}
+
+bool IsPhoneContactActive(const TViewerActionCall &aCall)
+{
+    return aCall.Active && aCall.Active->CatID() == PHONE_CONTACTS_CAT_ID;
+}
+
+void EditActiveContact(const TViewerActionCall &aCall)
+{
+    ShowPhoneContactEdit(aCall.Active);
+}
+
+void ReportActiveElement(const TViewerActionCall &aCall)
+{
+    Log(QStringLiteral("[b]") + (aCall.Active ? aCall.Active->GetReport() : QStringLiteral("nil")));
+    ShowLogForm();
+}
+
+void OpenLogForm(const TViewerActionCall &)
+{
+    ShowLogForm();
+}
+
+void LogMainFormVisibility(const TViewerActionCall &)
+{
+    Log(QString());
+}
+
+// The outside handler is asked only about people and can refuse one by changing can through the
+// reference. With no handler set, being a person is enough.
+bool CanAddToContacts(const TViewerActionCall &aCall)
+{
+    bool can = aCall.Active && aCall.Active->CatID() == CatalogIDValue(cidUsers);
+    if (can && aCall.Viewer.OnCanUserBeAdded)
+        aCall.Viewer.OnCanUserBeAdded(aCall.Active, can);
+    return can;
+}
+
+void AddActiveToContacts(const TViewerActionCall &aCall)
+{
+    if (aCall.Viewer.OnAddToContacts)
+        aCall.Viewer.OnAddToContacts(aCall.Active);
+}
+
+// The actions DetectAction answers for: name, caption, image and its shift, shortcut, condition,
+// effect.
+constexpr TViewerActionRule kActionRules[] = {
+    {"actRunInformationByElementOldForm", u"Справочник", "DARVO_MAIN_MENU", 9, "Ctrl+F1", CanOpenForElement, OpenForElement},
+    {"actRunInformationForm", u"Справочник", "DARVO_MAIN_MENU", 9, "Ctrl+F1", nullptr, OpenPlainCatalogue},
+    {"actEditPhoneContact", u"Редактировать контакт", "CATALOG_MAIN", 0, nullptr, IsPhoneContactActive, EditActiveContact},
+    {"actRunActiveElementInfo", u"отчет об активном элементе", nullptr, 0, nullptr, nullptr, ReportActiveElement},
+    {"actShowLogForm", u"Показать Лог", nullptr, 0, nullptr, nullptr, OpenLogForm},
+    {"actAppMainFormVisibility", u"Информация по видимости основной формы приложения", nullptr, 0, nullptr, nullptr,
+     LogMainFormVisibility},
+    {"actAddUserToContactList", u"Добавить в Контакты", "BTN_CONTACTLIST_MANAGE", 0, nullptr, CanAddToContacts,
+     AddActiveToContacts},
+};
+
+// Whether each rule's name is also in kViewerActions. The opposite isn't asked: an action may be
+// registered without a rule.
+constexpr bool AllRulesRegistered()
+{
+    for (const TViewerActionRule &rule : kActionRules) {
+        bool found = false;
+        for (const char *name : kViewerActions)
+            found = found || std::string_view(name) == rule.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRulesRegistered(), "kActionRules names an action that kViewerActions lacks");
+
+// Names compare without regard to case; null for a name without a rule.
+const TViewerActionRule *FindActionRule(const QString &aName)
+{
+    for (const TViewerActionRule &rule : kActionRules)
+        if (aName.compare(QLatin1String(rule.Name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// A null image gives index -1 and a null shortcut gives 0, which clears whatever the action had
+// before.
+void ApplyActionLook(TCustomAction *aAction, const TViewerActionRule &aRule, bool aEnabled)
+{
+    aAction->SetCaption(QString::fromUtf16(aRule.Caption));
+    aAction->SetImageIndex(aRule.Image ? GetResourceImageIndex(QLatin1String(aRule.Image), aRule.ImageShift, 16) : -1);
+    aAction->SetShortCut(aRule.ShortCut ? TextToShortCut(QLatin1String(aRule.ShortCut)) : 0);
+    aAction->SetEnabled(aEnabled);
+    aAction->SetVisible(true);
 }
 
 // Holds the settings file while one step reads or writes it.
@@ -72,9 +217,14 @@
     TIniFileEx *FIni;
 };
 
-bool StartsWithNoCase(const QString &aText, QLatin1String aPrefix)
-{
-    return aText.startsWith(aPrefix, Qt::CaseInsensitive);
+// Whether aUrl starts with aPrefix, in any letter case; aRest then takes the text after it and is
+// left alone otherwise.
+bool SplitLink(const QString &aUrl, QLatin1String aPrefix, QString &aRest)
+{
+    if (!aUrl.startsWith(aPrefix, Qt::CaseInsensitive))
+        return false;
+    aRest = aUrl.mid(aPrefix.size());
+    return true;
 }
 
 } // namespace
@@ -282,15 +432,15 @@
 }
 
 // Returns true only when the link was acted on, which OnKYTMessage reports back as a result of 1.
-// The offsets given to mid are the prefix lengths, 6 for "about:" and 13 for "?clipbrdcopy:", so a
-// changed prefix needs its offset changed too.
+// In each branch rest holds the link's text after the prefix that matched.
 bool TCatalogViewer::RunUrl(const QString &aUrl)
 {
-    if (StartsWithNoCase(aUrl, QLatin1String("about:"))) {
+    QString rest;
+    if (SplitLink(aUrl, QLatin1String("about:"), rest)) {
         // A spreadsheet-style reference: the letters are the catalogue (A = 1), the digits
         // the element; digits alone name a person.
         Integer cat = 0, id = 0;
-        ParseCellName(aUrl.mid(6), cat, id);
+        ParseCellName(rest, cat, id);
         if (cat <= 0)
             cat = CatalogIDValue(cidUsers);
         TBaseCatalogClient *client = FContainer ? FContainer->CatalogClient() : nullptr;
@@ -304,11 +454,11 @@
         AskRunActionWithElement(element, 1);
         return true;
     }
-    if (StartsWithNoCase(aUrl, QLatin1String("?clipbrdcopy:"))) {
-        SetClipboardText(aUrl.mid(13));
+    if (SplitLink(aUrl, QLatin1String("?clipbrdcopy:"), rest)) {
+        SetClipboardText(rest);
         return true;
     }
-    if (StartsWithNoCase(aUrl, QLatin1String("?search:cat"))) {
+    if (SplitLink(aUrl, QLatin1String("?search:cat"), rest)) {
         // The window must exist before its button can be used. The search then starts through the
         // button's own OnClick, just as a click would start it.
         ActiveForm();
@@ -321,90 +471,26 @@
 }
 
 // Serves two kinds of call: with aRunNow false it refreshes how the action looks, with true it
-// carries the action out. Branches with a condition work it out on both calls, so a run doesn't
-// rely on an earlier update. aHandled is set only for the names matched here.
+// carries the action out. Whether the action can run is worked out on both calls, so a run doesn't
+// rely on an earlier update. aHandled is set only for the names that have a rule in kActionRules.
 void TCatalogViewer::DetectAction(TBasicAction *aAction, TComponent *, TDragBaseObj *aDragObj, bool aRunNow, bool &aHandled)
 {
     if (!aAction)
         return;
-    const QString name = aAction->Name;
-    const auto is = [&](const char *aName) { return name.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0; };
-    TBaseElement *active = GetActiveElementOf(aDragObj);
-    auto *action = dynamic_cast<TCustomAction *>(aAction);
-    // A null image gives index -1 and a null shortcut gives 0, which clears whatever the action
-    // had before. Actions that aren't TCustomAction are left alone.
-    const auto update = [&](const QString &aCaption, const char *aImage, Integer aShift, const char *aShortCut, bool aEnabled) {
-        if (!action)
-            return;
-        action->SetCaption(aCaption);
-        action->SetImageIndex(aImage ? GetResourceImageIndex(QLatin1String(aImage), aShift, 16) : -1);
-        action->SetShortCut(aShortCut ? TextToShortCut(QLatin1String(aShortCut)) : 0);
-        action->SetEnabled(aEnabled);
-        action->SetVisible(true);
-    };
-    if (is("actRunInformationByElementOldForm")) {
-        aHandled = true;
-        TBaseElement *first = nullptr;
-        for (Integer i = 0; aDragObj && i < aDragObj->CountElements() && !first; ++i)
-            if (TBaseElement *e = aDragObj->GetElementByIndex(i); e && IsCatalogueWindowCatalog(e->CatID()))
-                first = e;
-        // The set's default catalogue counts only when no element is active. A set with no active
-        // or matching element but with users as its default still enables the action and opens the
-        // plain window, while an active element of a foreign catalogue disables it.
-        const bool byDefault = !active && aDragObj && IsCatalogueWindowCatalog(aDragObj->DefaultCatalog);
-        const bool enabled = active ? IsCatalogueWindowCatalog(active->CatID()) : byDefault;
-        if (!aRunNow) {
-            update(QStringLiteral("Справочник"), "DARVO_MAIN_MENU", 9, "Ctrl+F1", enabled);
-        } else if (enabled) {
-            if (first)
-                ActiveForm(first->ElID(), first->CatID());
-            else
-                ActiveForm();
-        }
-    } else if (is("actRunInformationForm")) {
-        aHandled = true;
-        if (aRunNow)
-            ActiveForm();
-        else
-            update(QStringLiteral("Справочник"), "DARVO_MAIN_MENU", 9, "Ctrl+F1", true);
-    } else if (is("actEditPhoneContact")) {
-        aHandled = true;
-        const bool contact = active && active->CatID() == PHONE_CONTACTS_CAT_ID;
-        if (!aRunNow)
-            update(QStringLiteral("Редактировать контакт"), "CATALOG_MAIN", 0, nullptr, contact);
-        else if (contact)
-            ShowPhoneContactEdit(active);
-    } else if (is("actRunActiveElementInfo")) {
-        aHandled = true;
-        if (!aRunNow) {
-            update(QStringLiteral("отчет об активном элементе"), nullptr, 0, nullptr, true);
-        } else {
-            Log(QStringLiteral("[b]") + (active ? active->GetReport() : QStringLiteral("nil")));
-            ShowLogForm();
-        }
-    } else if (is("actShowLogForm")) {
-        aHandled = true;
-        if (aRunNow)
-            ShowLogForm();
-        else
-            update(QStringLiteral("Показать Лог"), nullptr, 0, nullptr, true);
-    } else if (is("actAppMainFormVisibility")) {
-        aHandled = true;
-        if (aRunNow)
-            Log(QString());
-        else
-            update(QStringLiteral("Информация по видимости основной формы приложения"), nullptr, 0, nullptr, true);
-    } else if (is("actAddUserToContactList")) {
-        aHandled = true;
-        // The outside handler is asked only about people and can refuse one by changing can
-        // through the reference. With no handler set, being a person is enough.
-        bool can = active && active->CatID() == CatalogIDValue(cidUsers);
-        if (can && OnCanUserBeAdded)
-            OnCanUserBeAdded(active, can);
-        if (!aRunNow)
-            update(QStringLiteral("Добавить в Контакты"), "BTN_CONTACTLIST_MANAGE", 0, nullptr, can);
-        else if (can && OnAddToContacts)
-            OnAddToContacts(active);
+    const TViewerActionRule *rule = FindActionRule(aAction->Name);
+    if (!rule)
+        return;
+    // Claimed before the rule's functions are called, so the action counts as handled even when
+    // one of them throws.
+    aHandled = true;
+    const TViewerActionCall call{*this, aDragObj, GetActiveElementOf(aDragObj)};
+    const bool enabled = !rule->CanRun || rule->CanRun(call);
+    if (aRunNow) {
+        if (enabled)
+            rule->Run(call);
+    } else if (auto *action = dynamic_cast<TCustomAction *>(aAction)) {
+        // The look of actions that aren't TCustomAction is left alone.
+        ApplyActionLook(action, *rule, enabled);
     }
 }
 
